When a unit's detour ends, ResolveStep heads back to the goal in two places, and each repeats the rebuild, the reset of distance and time, and the clearing of an arc goal after a failed build. The two copies can drift apart and leave a unit with a stale goal. State that return once, with movement, states and arrival flags exactly as they are today.

ResolveStep can return to the goal twice in one call. The first time is when GetPosition reports that the detour path is used up. The second is when m_fResolveTime has run down to zero or below. Both branches call RebuildGoalPath, set m_fPathDistance and m_fResolveTime to 0, and set m_RoundCentre and m_RoundTarget to UnsetVector if an arc cannot be built. The first branch nests the arc rule inside its failure case, while the second states it as a separate condition on kind and rebuilt. A reader has to compare them closely to see that the rule is the same.

The parts that really differ are small. A failed build at the end of the detour sets StateMoving and clears m_bArrived, but a successful one leaves the state for the countdown. The countdown branch always sets StateMoving and leaves m_bArrived alone. After a successful rebuild it also sets m_Target to UnsetVector for path and line goals, so the next call builds again. I keep these differences at the two call sites and put only the common part into a local lambda, returnToGoal, which returns whether the build succeeded. A private member function would also work, but it needs a declaration in the class header for something that only this function uses. A free function would need most of the unit's movement fields passed in.

It is tempting to go further and drop the first rebuild, because the countdown normally repeats it in the same call. I leave both, because CollisionStep runs between them. It can restore the saved distance, position and direction, and ResolveCollision probably sets a new detour with its own time. The path and the goal that CollisionStep finds must therefore stay as they are now, and so must the second rebuild, which starts from wherever the unit stands afterwards.

Take a path goal with a frame time of 0.02, 0.4 left in m_fResolveTime, a detour that has just ended and no collision. Today the first branch rebuilds and sets the time to 0, the countdown takes it to -0.02, and the second branch rebuilds, sets StateMoving and unsets m_Target. With the lambda the same two rebuilds happen in the same order and end in the same values. For a GoalRound whose build fails in the first branch, both versions unset the centre and target, clear m_bArrived and set StateMoving before CollisionStep runs. The order of those plain assignments changes slightly, but nothing reads them in between.

Tests should pin down the countdown branch for each kind of goal: a rebuilt line or surface path leaves GetTarget unset, while a rebuilt arc is walked on from distance 0 without a fresh build. A further case should cover an arc that cannot be rebuilt, where the unit returns to "Moving" and the next FollowRoundPath tries the build again. The comments on these rules move with the code they explain, so the reason for keeping a rebuilt arc now stands beside the one place that clears it.

@@ -117,6 +117,15 @@
 // goal.
 void CUnit::ResolveStep(GoalKind kind)
 {
+    // A rebuilt arc is kept and walked from distance 0. Only after a failed build is its goal
+    // cleared, so that the next FollowRoundPath tries again.
+    const auto returnToGoal = [this, kind] {
+        const bool rebuilt = RebuildGoalPath(kind);
+        if (kind == GoalRound && !rebuilt) m_RoundCentre = m_RoundTarget = UnsetVector;
+        m_fPathDistance = 0.0f;
+        m_fResolveTime = 0.0f;
+        return rebuilt;
+    };
     const float previousDistance = m_fPathDistance;
     const D3DXVECTOR3 previousPosition = m_Position, previousDirection = m_Direction;
     const float frameTime = static_cast<float>(m_Timer.GetFrameTime());
@@ -124,29 +133,19 @@
     m_fPathDistance += step;
     const bool ok = m_Path.GetPosition(m_fPathDistance, m_Position);
     m_Direction = m_Path.GetDirection();
-    if (!ok) {
-        // The arc is used up: back toward the goal.
-        if (!RebuildGoalPath(kind)) {
-            m_nState = StateMoving;
-            m_bArrived = false;
-            if (kind == GoalRound) m_RoundCentre = m_RoundTarget = UnsetVector;
-        }
-        m_fPathDistance = 0.0f;
-        // With no time left, the countdown below normally ends the state in this same call.
-        m_fResolveTime = 0.0f;
+    // The arc is used up: back toward the goal. With no time left, the countdown below normally
+    // ends the state in this same call.
+    if (!ok && !returnToGoal()) {
+        m_nState = StateMoving;
+        m_bArrived = false;
     }
     CollisionStep(step, previousDistance, previousPosition, previousDirection);
     m_fResolveTime -= frameTime;
     if (m_fResolveTime <= 0.0f) {
-        const bool rebuilt = RebuildGoalPath(kind);
-        m_nState = StateMoving;
-        m_fPathDistance = 0.0f;
-        m_fResolveTime = 0.0f;
+        const bool rebuilt = returnToGoal();
+        m_nState = StateMoving;
         // The next call builds afresh from wherever the unit stands.
         if (kind != GoalRound && rebuilt) m_Target = UnsetVector;
-        // A rebuilt arc is kept and walked from distance 0. Only after a failed build is the goal
-        // cleared, so that the next FollowRoundPath tries again.
-        if (kind == GoalRound && !rebuilt) m_RoundCentre = m_RoundTarget = UnsetVector;
     }
 }
 
